The tests for the warning against a slow model do not vary what the user speaks. A warning that offers an unsuitable model would pass unnoticed. Please check that it offers a model suited to a chosen language, to translation and to a detected language's locale.

The helper advised covers advise for a given Spoken, and the check on "tiny" at factor 100 passes {} to adviceAgainst. With {}, the language stays "auto", translate is false and the locale is empty, so that check says nothing about whether the warning respects the user's language. If adviceAgainst ignored its spoken argument, the check would still hold. This matters because the warning contains a command for the user to run, and a wrong name there leads to a model that does not fit what they dictate.

I want the new checks to compare the offered model's name exactly. Searching the text for "base" is too weak, because "base.en" contains it. Repeating the whole sentence for each case would tie language checks to wording and printed times. So a small helper, offered, asks for the advice against "large-v3" and returns the word after "--model ", up to the next blank. If the text has no such option, it returns "none", as advised does for a null advice, so a missing warning shows up as a readable mismatch.

Three inputs show the dependence. At factor 1.0, {"en"} must give "base.en", while {"en", true} must give "base", because translation rules out the English-only model. At factor 0.6, {"auto", false, "de_DE.UTF-8"} must give "parakeet-v3-q4_0", which shows that the locale reaches the warning too. If spoken were dropped on the way, the first case would give "base" instead of "base.en" and fail, whereas the present check on "tiny" would still pass.

The opposite case needs pinning as well: someone who already uses the model advised for their language must not be warned. For {"en"} at factor 100 that model is "tiny.en", so adviceAgainst has to return an empty string, just as it does for "tiny" with {}. The header promises this for the advised model, so the program itself needs no change.

@@ -14,6 +14,16 @@
   const ModelPin* const pin = advise(pinnedModels(), timeFactor, spoken);
   // "none" stands for a null advice.
   return pin == nullptr ? "none" : pin->model;
+}
+
+/// The model that the advice against large-v3 offers instead; "none" stands for no advice.
+std::string offered(double timeFactor, const Spoken& spoken) {
+  const std::string advice = adviceAgainst("large-v3", pinnedModels(), timeFactor, spoken);
+  const std::string option = "--model ";
+  const std::size_t found = advice.find(option);
+  if (found == std::string::npos) return "none";
+  const std::size_t start = found + option.size();
+  return advice.substr(start, advice.find(' ', start) - start);
 }
 
 TEST(AdviceTest, TheTimeGrowsWithTheMachinesSlowness) {
@@ -54,6 +64,14 @@
   EXPECT_EQ(adviceAgainst("tiny", pinnedModels(), 100, {}), "") << "it is the fastest";
 }
 
+TEST(AdviceTest, TheModelOfferedInsteadSuitsWhatIsSpoken) {
+  EXPECT_EQ(offered(1.0, {"en"}), "base.en");
+  EXPECT_EQ(offered(1.0, {"en", true}), "base");
+  EXPECT_EQ(offered(0.6, {"auto", false, "de_DE.UTF-8"}), "parakeet-v3-q4_0");
+  // Whoever uses the model advised for their language already is left alone.
+  EXPECT_EQ(adviceAgainst("tiny.en", pinnedModels(), 100, {"en"}), "");
+}
+
 TEST(AdviceTest, AnEnglishModelIsForThoseWhoChoseEnglish) {
   EXPECT_EQ(advised(1.0, {"en"}), "base.en");
   // An English locale with detection does not pick the English-only model; only a chosen "en"
